Setting a new attribute on a self-closing tag such as `<BR />` puts it behind the slash, giving `<BR / clear="all">`. The slash no longer closes the tag, which changes what XHTML readers make of the page. A newly written attribute, with a value or bare, should go in front of a slash that ends the tag. Rewriting an attribute the tag already has should keep its place.

A "/" between attributes is an entry of its own in the tag's list, and a changed tag is written as its name followed by each entry after a space. When `WriteString` finds no entry to replace, it calls `Entries().Add`, and `WriteBool` does the same for a bare attribute. `Add` puts the new entry at the very end, so a closing "/" that was last is now second to last. A "/" closes a tag only directly before ">", and anywhere else it is a stray separator.

Take a tag `IMG` with the entries `src="a.gif"` and `/`. Today `WriteString(u"width", u"40")` leaves `src="a.gif"`, `/`, `width="40"`, and the text becomes `<IMG src="a.gif" / width="40">`. With the new rule the "/" at index 1 is recognised as the last entry and the attribute is inserted at index 1, so the text becomes `<IMG src="a.gif" width="40" />`. Likewise, `WriteBool(u"noshade", true)` on `<HR />` gives `<HR / noshade>` today and `<HR noshade />` afterwards.

I put the rule into `TTagEntries` as `AddAttribute`, because both writers need it and the class already holds the list operations that belong to a tag. Changing `Add` itself would be shorter, but `Properties()` hands the same list out as an `rtl::TStrings`, whose `Add` promises to append and to return the index of the new entry. Callers that edit the list directly should keep that behaviour. Moving the slash when the text is written would also be wrong, since the list and the text would then disagree about the order. `AddAttribute` goes through the list's own `Insert` and `Add`. `Add` resets `AsRead`, and the `Insert` override probably does too, which I still have to confirm because the tag must notice that it no longer matches its source.

Only a "/" that is the last entry counts. In `<A / name="x">` the slash is already in the middle, so a new attribute still goes to the end. An empty list has no last entry and takes the plain `Add`. A value that merely ends in a slash, such as the entry `href=x/`, does not equal "/" and is left alone. `WriteBool` called with "/" itself on a tag that ends in one finds that bare entry and replaces it, so no second slash appears. Replacing through `Put` and removing through `Delete` stay as they are. The typed writers for integers, colours and lengths probably all end in `WriteString` and gain the same placement.

The visible difference for callers is the index of a new attribute on such a tag: it is now one before the end. Tests should pin down the text and the entry order for a valued and a bare attribute on a self-closing tag, and two writes in a row, which must keep their order before the slash. They should also cover a tag without a slash, one with a slash in the middle, and replacing an existing attribute in front of the slash.

@@ -512,6 +512,17 @@
     AsRead = TAsRead::Unknown;
     return TStringList::Add(std::move(S));
   }
+  // Adds an attribute after those the tag has. A "/" as the last entry closes
+  // the tag ("<BR />"), which it does only at the very end, so the attribute
+  // goes before it; a "/" further ahead is a mere separator.
+  void AddAttribute(String&& S) {
+    const std::int32_t last = Count() - 1;
+    if (last >= 0 && Get(last) == u"/") {
+      Insert(last, S);
+    } else {
+      Add(std::move(S));
+    }
+  }
   void SetEntries(std::vector<String>&& Items) override {
     TStringList::SetEntries(std::move(Items));
     AsRead = TAsRead::Unknown;
@@ -727,7 +738,7 @@
   if (i >= 0) {
     Entries().Put(i, entry);
   } else {
-    Entries().Add(std::move(entry));
+    Entries().AddAttribute(std::move(entry));
   }
 }
 
@@ -749,7 +760,7 @@
     if (i >= 0) {
       Entries().Put(i, String(AName));
     } else {
-      Entries().Add(String(AName));
+      Entries().AddAttribute(String(AName));
     }
   } else if (i >= 0) {
     Entries().Delete(i);
